Where the processor has the 512-bit permutes, `PaletteWriter::Write` uses them only for whole runs of 64 pixels. The pixels before the first run and those after the last one are still looked up one at a time, so a picture too small to hold a run gets nothing from the wide path. Please have the wide path write those pixels sixteen at a time too, with any shorter remainder handled in one step. The pixels must be the same as now, nothing outside the given count may be read or written, and the index layout and the plain path's results must not change.

`Write` splits its `count` pixels into three parts: the lead, the whole runs of 64 after it, and whatever follows the last run. Today the lead is written by a scalar loop before `Wide()` is even asked. `WriteWide` is then given `runs.pixels`, and `i` is set to `end`, which leaves the pixels from `end` to `count` to the scalar code below. So the wide path covers the middle part and no more.

The cause is in how the wide helpers are shaped. `Write32` and `Write64` both take a whole 64-byte register of indices and extract one byte of each 32-bit lane with `Lane<j>`. That suits the interleaved layout of a run, where pixel 16j + i lies at byte 4i + j. The lead and the last pixels have their indices in plain order, so neither helper can read them.

Two inputs show the effect. With a `count` of 60 and a `lead` of 0 there is no whole run, so `runs.pixels` is 0. `WriteWide` still copies the colours into its table and loads four registers, then its loop runs zero times and 60 scalar lookups follow. With a `count` of 100 and a `lead` of 0, one run is written wide and the 36 pixels after it are written singly.

The part that can be reused is the colour lookup itself. Once each 32-bit lane holds an index in its low byte, it no longer matters whether that index came from `Lane` or from a plain byte load. I therefore separate the lookup from the load and the store: `Pick` takes the lanes and the table registers and returns sixteen colours. It replaces both `Write32` and `Write64`, with a `bool` template parameter that says whether the table needs all four registers.

For up to 32 colours, `Pick` returns after the first permute, which is the work `Write32` does now. For more colours it does the second permute and lets bit 5 of the index choose between the two results, as `Write64` does. Because the choice is a template parameter, it is made once in `WriteWide` and the pixel loops contain no branch on it.

For indices in plain order, `Indices` loads sixteen bytes and zero-extends them to sixteen 32-bit lanes. I use the zeroing form of the conversion with a full mask, for the reason already given at `Lane`: the plain form probably starts from an undefined register in the same way and would bring back the same warning. The conversion needs only `avx512f`, which is the target these functions already carry, so the processor check does not have to change.

A remainder of fewer than sixteen pixels needs more care. Loading sixteen index bytes there could read past the end of the index buffer, and a full store would overwrite pixels beyond `count`. A masked byte load would solve the reading side, but it needs further AVX-512 extensions beyond `avx512f`. I copy the remaining bytes into a zeroed sixteen-byte array instead, and store through a mask with one bit per remaining pixel. The padding lanes pick colour 0, but the mask keeps them out of memory.

With these pieces, the 60-pixel example becomes three full steps covering 48 pixels and one masked step for the other 12, with mask 0xFFF. The 100-pixel example writes its run as before, then two full steps for 32 pixels and a masked step for the last 4, with mask 0xF. In both cases each pixel gets `colors[index[...]]` from the same index byte as today.

The lead goes through the same function. `Lead` gives at most 15 pixels for a `Pixel` buffer, which is a single masked step, but the header promises that any lead gives the same pixels. A caller may pass a larger one, and `WriteInOrder` handles it by taking full steps first. When the lead or the remainder is empty, the function returns before it touches the array or the mask, so a `count` of 0 writes nothing.

`WriteWide` now needs the whole picture instead of a slice, so it takes `count` together with the `begin` and `end` of the runs, and `Write` returns straight after calling it. I pass the two bounds as plain numbers because that keeps the split computed in one place, by `RunsOf`, without the wide code having to work it out again. The scalar lead loop moves below the wide branch, where it serves only the plain path. That path still does the lead first and then the runs, with `i` carried from one loop to the next.

I considered changing the index layout so that shorter groups are interleaved as well. That would let the remainder reuse `Lane`, but `IndexAt` is public, and the surface code uses it to place indices that `Write` reads later. The layout after the last run is also pinned by existing expectations, such as index 67 of 70 with a lead of 3 staying at 67. Reading plain order directly costs one small loader and leaves that contract alone.

The gain is bounded, and I don't want to overstate it. A large picture has at most 63 pixels after its last run, so most of its work is already wide. The benefit is mainly for small pictures, and the masked step with its byte copy probably helps less than the full steps of sixteen. The table was already being built on every wide call, so these parts need no extra set-up.

A test should compare the wide and plain results for every `count` from 0 to a little over 128, with leads of 0, 3, 15 and one above 16, since that reaches each combination of full and masked steps. It should do so with 32, 33 and 64 colours, because both forms of `Pick` now serve the plain-order pixels as well. It should also put guard pixels on both sides of the output and check that they are untouched, as a wrong mask would show there first. On a processor without the wide permutes both results come from the plain loop, so the comparison means something only where `Wide()` is true.

@@ -29,47 +29,69 @@
   return j == 0 ? run : _mm512_maskz_srli_epi32(0xFFFF, run, 8 * j);
 }
 
-// Up to 32 colours in two registers: one permute picks sixteen pixels.
-template <int j>
-__attribute__((target("avx512f"))) inline void Write32(Pixel* out, __m512i run, __m512i t0,
-                                                       __m512i t1) {
-  _mm512_storeu_si512(out + 16 * j, _mm512_permutex2var_epi32(t0, Lane<j>(run), t1));
+// The colours of sixteen pixels, from the index in the low byte of each 32-bit lane. Up to
+// 32 colours lie in two registers, and one permute picks the pixels; up to 64 lie in four,
+// and bit 5 of the index chooses between the two pairs' picks.
+template <bool four>
+__attribute__((target("avx512f"))) inline __m512i Pick(__m512i at, const __m512i* t) {
+  const __m512i low = _mm512_permutex2var_epi32(t[0], at, t[1]);
+  if (!four) return low;
+  const __m512i high = _mm512_permutex2var_epi32(t[2], at, t[3]);
+  const __mmask16 upper = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
+  return _mm512_mask_mov_epi32(low, upper, high);
 }
 
-// Up to 64 in four: bit 5 of the index chooses between the two pairs' picks.
-template <int j>
-__attribute__((target("avx512f"))) inline void Write64(Pixel* out, __m512i run, const __m512i* t) {
-  const __m512i at = Lane<j>(run);
-  const __m512i low = _mm512_permutex2var_epi32(t[0], at, t[1]);
-  const __m512i high = _mm512_permutex2var_epi32(t[2], at, t[3]);
-  const __mmask16 upper = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
-  _mm512_storeu_si512(out + 16 * j, _mm512_mask_mov_epi32(low, upper, high));
+// Sixteen indices that lie in the pixels' own order, one to a 32-bit lane (the zeroing
+// form again, as in Lane).
+__attribute__((target("avx512f"))) inline __m512i Indices(const std::uint8_t* index) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+  return _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);
 }
 
-// Whole runs of 64 pixels (count of them).
+// Pixels whose indices lie in their own order: sixteen at a time, then the rest through a
+// mask, so that nothing past count is read or written.
+template <bool four>
+__attribute__((target("avx512f"))) inline void WriteInOrder(Pixel* out, const std::uint8_t* index,
+                                                            std::size_t count, const __m512i* t) {
+  for (; count >= 16; count -= 16, index += 16, out += 16) {
+    _mm512_storeu_si512(out, Pick<four>(Indices(index), t));
+  }
+  if (count == 0) return;
+  std::uint8_t rest[16] = {};
+  std::copy(index, index + count, rest);
+  const auto mask = static_cast<__mmask16>((1u << count) - 1);
+  _mm512_mask_storeu_epi32(out, mask, Pick<four>(Indices(rest), t));
+}
+
+// The lead, the whole runs of 64 pixels from begin to end, and the pixels after them.
+template <bool four>
+__attribute__((target("avx512f"))) void WriteParts(Pixel* out, const std::uint8_t* index,
+                                                   std::size_t count, std::size_t begin,
+                                                   std::size_t end, const __m512i* t) {
+  WriteInOrder<four>(out, index, begin, t);
+  for (std::size_t i = begin; i < end; i += 64) {
+    const __m512i run = _mm512_loadu_si512(index + i);
+    _mm512_storeu_si512(out + i, Pick<four>(Lane<0>(run), t));
+    _mm512_storeu_si512(out + i + 16, Pick<four>(Lane<1>(run), t));
+    _mm512_storeu_si512(out + i + 32, Pick<four>(Lane<2>(run), t));
+    _mm512_storeu_si512(out + i + 48, Pick<four>(Lane<3>(run), t));
+  }
+  WriteInOrder<four>(out + end, index + end, count - end, t);
+}
+
+// All count pixels, of which those from begin to end are whole runs of 64.
 __attribute__((target("avx512f"))) void WriteWide(Pixel* out, const std::uint8_t* index,
-                                                  std::size_t count, const Pixel* colors,
+                                                  std::size_t count, std::size_t begin,
+                                                  std::size_t end, const Pixel* colors,
                                                   int color_count) {
   alignas(64) Pixel table[PaletteWriter::kMaxColors] = {};
   std::copy(colors, colors + color_count, table);
   const __m512i t[4] = {_mm512_load_si512(table), _mm512_load_si512(table + 16),
                         _mm512_load_si512(table + 32), _mm512_load_si512(table + 48)};
   if (color_count <= 32) {
-    for (std::size_t i = 0; i < count; i += 64) {
-      const __m512i run = _mm512_loadu_si512(index + i);
-      Write32<0>(out + i, run, t[0], t[1]);
-      Write32<1>(out + i, run, t[0], t[1]);
-      Write32<2>(out + i, run, t[0], t[1]);
-      Write32<3>(out + i, run, t[0], t[1]);
-    }
+    WriteParts<false>(out, index, count, begin, end, t);
   } else {
-    for (std::size_t i = 0; i < count; i += 64) {
-      const __m512i run = _mm512_loadu_si512(index + i);
-      Write64<0>(out + i, run, t);
-      Write64<1>(out + i, run, t);
-      Write64<2>(out + i, run, t);
-      Write64<3>(out + i, run, t);
-    }
+    WriteParts<true>(out, index, count, begin, end, t);
   }
 }
 #else
@@ -115,16 +137,16 @@
 void PaletteWriter::Write(Pixel* out, const std::uint8_t* index, std::size_t count,
                           std::size_t lead, const Pixel* colors, int color_count) {
   const Runs runs = RunsOf(count, lead);
-  for (std::size_t i = 0; i < runs.begin; ++i) out[i] = colors[index[i]];
   const std::size_t end = runs.begin + runs.pixels;
-  std::size_t i = runs.begin;
 #if QBX_WIDE_PALETTE
   if (Wide()) {
-    WriteWide(out + i, index + i, runs.pixels, colors, color_count);
-    i = end;
+    WriteWide(out, index, count, runs.begin, end, colors, color_count);
+    return;
   }
 #endif
   (void)color_count;
+  std::size_t i = 0;
+  for (; i < runs.begin; ++i) out[i] = colors[index[i]];
   for (; i < end; i += 64) {
     for (int at = 0; at < 64; ++at) out[i + at] = colors[index[i + at % 16 * 4 + at / 16]];
   }
